FormulaPicture paints the whole picture at four bytes a pixel and only then converts it to black and white or grey. For a large formula at a high zoom, that working image needs several times the memory of the picture it produces. Building a large picture should take little more memory than the result itself at device pixel ratios such as 1, 1.25, 1.5 and 2. The picture's size, format, resolution tags and appearance must stay as they are. Ordinary small pictures should still be painted in one go, and painting time should not balloon for large ones.

FormulaPicture asks whiteImage for a QImage::Format_RGB32 image of the full size, paints the formula on it, and converts it to Format_Mono at 100 % or to Format_Grayscale8 above that. The RGB32 image is still alive when the converted one is created, so the peak is the sum of both. That is five bytes a pixel for a grey picture of which one byte is kept, and a little over four for a black and white picture that keeps an eighth of a byte.

The only limit is MaxPictureSide, which bounds each side and not the area. Take a picture of 8000 x 2000 logical pixels at a ratio of 2 and a zoom above 100 %. It has 16000 x 4000 pixels, which passes the check. The RGB32 image takes 256,000,000 bytes and the grey result another 64,000,000. The zoom and the pixel ratio both multiply each side, so the area grows with the square of their product.

The obvious shortcut is to paint directly on a Format_Grayscale8 or Format_Mono image. I reject it because the glyphs could then be antialiased and blended differently from what painting on RGB32 followed by a conversion gives. The appearance must not move, so I keep the same painting format and the same conversion calls, and reduce only how much is in RGB32 at one time.

So the picture is painted in horizontal strips. Each strip is an RGB32 image as wide as the picture, painted with the formula moved up by the strip's first row, converted, and copied into the result row by row. Horizontal strips suit this because a scan line of the strip and a scan line of the result have the same width and format. This holds for Format_Mono too, where several pixels share a byte, so whole lines can be copied without shifting bits.

The strip boundaries need care. Texts and lines have whole logical coordinates, and at a ratio such as 1.5 an odd coordinate falls halfway between two pixels. If a strip began at a fractional logical row, the rounding error in its offset could tip such a half the other way, and a glyph would jump by a pixel from one strip to the next. I therefore start each strip on a whole logical row that is also a whole row of pixels.

A multiple of 64 logical rows achieves that for any ratio that is a whole number of 64ths, which includes 1, 1.25, 1.5 and 2. The offset given to translate is then an integer, and its product with the ratio is an exact integer as well. For another ratio, such as 1.1, there is no such guarantee, so stripRows returns the full height and the picture is painted whole, exactly as it is today. I prefer that to a visible seam.

The strip size comes from a budget of 4 x 1024 x 1024 pixels, about 16 MB of RGB32. In the example above, 64 logical rows are 128 rows of 16000 pixels, or 2,048,000 pixels. Two such steps fit the budget, so a strip has 128 logical rows and takes 16,384,000 bytes. There are 16 strips, the last with 80 logical rows. The peak becomes the 64,000,000 bytes of the result plus one strip in RGB32 and the same strip in grey, roughly 84 MB instead of 320 MB.

A strip always has at least one step, so a very wide picture at a high ratio can exceed the budget somewhat. At 32767 pixels across and a ratio of 4, one step is 256 rows, about 8.4 million pixels. That is still far below a full picture of any height worth worrying about, and it keeps the boundary rule simple. The constant's comment says "about" for this reason.

A small picture must not pay for any of this. For 300 x 80 logical pixels at a ratio of 1, one step is 19,200 pixels, 218 steps fit the budget, and the result is capped at the height of 80. There is one strip, with no translation and no clip, and paintInStrips returns the converted image itself without a copy. That is the same sequence of calls as now, so I expect small pictures to be identical.

Painting the formula once for each strip would otherwise multiply the time by the number of strips. Each partial strip therefore sets a clip rectangle, and TextOut and LineTo skip whatever lies wholly above or below it. I put the test in the canvas because it is where every text and line passes, and because the painter already carries the clip, so TQtCanvas needs no new member. A caller of PaintFormulaPicture with a clipped painter benefits too, and loses nothing visible, since the skipped output would have been clipped away.

The skip has to err on the side of painting. For a text I allow a full cell of ascent plus descent above the top of the cell and another below it, which leaves ample room for accents and overhang. For a line I allow one pen width on either side, which covers the square cap at 100 % and the half-width shift above it. LineTo must still finish with MoveTo when it skips, or the next segment would start from the wrong point, so the skip only guards the painting and not the function.

Joining has a few details. The result takes its format and colour table from the first converted strip, so the meaning of the Mono bits is the one that convertToFormat chose. If either a strip or the result cannot be allocated, a null image comes back, and no painter is opened on a null strip. The device pixel ratio and the dots per meter are still set at the end, on the finished picture. DrawPicture now runs several times on one layout. It probably only places the nodes from the same origin each time, but that is worth checking.

A test should build a formula whose picture exceeds the 4 x 1024 x 1024 pixel budget at a high zoom, and compare FormulaPicture with a reference made through LayFormulaPicture and PaintFormulaPicture on one full RGB32 image converted the same way. Ratios 1, 1.5 and 2 are the useful cases, along with one run at 100 % to cover Format_Mono and its colour table. The size and the resolution tags belong in the same test.

The place to look hardest in that comparison is a slanted line that crosses a boundary, because Qt may clip the line to the strip before it steps along it, and a single pixel or grey level could then differ. Horizontal and vertical lines and glyphs are only moved by whole pixels, so they should match exactly. A second check at a ratio of 1.1 should confirm that the whole-picture path still gives an image of the expected size.

@@ -23,6 +23,12 @@
 // The room the layout keeps under a text's cell: HalfCharHeight is half the
 // text height less 2.
 constexpr int CellSlack = 4;
+// A picture is painted at four bytes a pixel, then brought to black and white
+// or grey. A large one is painted in strips of about so many pixels (16 MB).
+constexpr double StripPixels = 4.0 * 1024 * 1024;
+// The logical rows of a strip are a multiple of this: the next strip then
+// starts on a whole row of pixels at every ratio of whole 64ths (1.25, 1.5, 2).
+constexpr int StripStep = 64;
 
 QFont pictureFont(const char* family, int zoom) {
     QFont font(QString::fromLatin1(family));
@@ -32,15 +38,27 @@
     return font;
 }
 
+// The device pixels that a logical length takes, the last one perhaps in part.
+int devicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
 QImage whiteImage(int width, int height, qreal ratio) {
-    QImage image(static_cast<int>(std::ceil(width * ratio)),
-                 static_cast<int>(std::ceil(height * ratio)), QImage::Format_RGB32);
+    QImage image(devicePixels(width, ratio), devicePixels(height, ratio), QImage::Format_RGB32);
     // The fonts are measured at 96 dpi; the density is the pixel ratio's.
     image.setDotsPerMeterX(static_cast<int>(std::lround(DotsPerMeter)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(DotsPerMeter)));
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether the painter's clip lies wholly above or below the rows from top to
+// bottom: what is painted there would not be seen.
+bool clippedAway(const QPainter& painter, int top, int bottom) {
+    if (!painter.hasClipping()) return false;
+    const QRectF clip = painter.clipBoundingRect();
+    return bottom < clip.top() || top > clip.bottom();
 }
 
 // The pen's width: one pixel at 100 %, about the zoom's factor above it.
@@ -98,11 +116,14 @@
 
 // The baseline lies the font's ascent below the top of the cell: at 100 % the
 // letters then start a row below a fraction bar over them and the descenders
-// end just above a bar under them.
+// end just above a bar under them. A text more than a cell away from the rows
+// of the painter's clip is left out.
 void TQtCanvas::TextOut(int x, int y, std::string_view text) {
     if (!painter_) return;
-    const int ascent = QFontMetrics(font(), &device_).ascent();
-    painter_->drawText(QPoint(x, y + ascent), shown(text));
+    const QFontMetrics metrics(font(), &device_);
+    const int cell = metrics.ascent() + metrics.descent();
+    if (clippedAway(*painter_, y - cell, y + 2 * cell)) return;
+    painter_->drawText(QPoint(x, y + metrics.ascent()), shown(text));
 }
 
 void TQtCanvas::MoveTo(int x, int y) {
@@ -113,17 +134,22 @@
 // The end point is left out, as on the device contexts the picture was made
 // for: at 100 % the line stops one step short of it along its longer side; a
 // wider pen has flat ends at the two points and covers the pixels below a
-// line that runs rather across, right of one that runs rather down.
+// line that runs rather across, right of one that runs rather down. A line
+// outside the rows of the painter's clip only moves the pen.
 void TQtCanvas::LineTo(int x, int y) {
     const int dx = x - penX_;
     const int dy = y - penY_;
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    if (painter_ && steps > 0 && fixedMetrics()) {
+    const int reach = penWidth(zoom_);
+    const bool painted =
+        painter_ && steps > 0 &&
+        !clippedAway(*painter_, std::min(penY_, y) - reach, std::max(penY_, y) + reach);
+    if (painted && fixedMetrics()) {
         const double t = static_cast<double>(steps - 1) / steps;
         const QPoint last(penX_ + static_cast<int>(std::lround(dx * t)),
                           penY_ + static_cast<int>(std::lround(dy * t)));
         painter_->drawLine(QPoint(penX_, penY_), last);
-    } else if (painter_ && steps > 0) {
+    } else if (painted) {
         const double half = penWidth(zoom_) / 2.0;
         const QPointF shift = std::abs(dx) >= std::abs(dy) ? QPointF(0, half) : QPointF(half, 0);
         painter_->drawLine(QPointF(penX_, penY_) + shift, QPointF(x, y) + shift);
@@ -150,6 +176,18 @@
 }
 
 namespace {
+
+// The logical rows of a picture to paint at a time: all of them when it is
+// small, else as many steps as StripPixels holds, and one at least. At a ratio
+// where a step is no whole number of pixel rows the picture stays in one
+// piece: its texts and lines would be rounded differently from strip to strip.
+int stripRows(const QSize& size, qreal ratio) {
+    const double stepLines = StripStep * ratio;
+    if (stepLines != std::floor(stepLines)) return size.height();
+    const double stepPixels = stepLines * devicePixels(size.width(), ratio);
+    const double steps = std::max(1.0, std::floor(StripPixels / stepPixels));
+    return static_cast<int>(std::min<double>(size.height(), steps * StripStep));
+}
 
 // The margin grows with the zoom, as the font does.
 int extraMargin(int zoom) {
@@ -177,22 +215,63 @@
     const int extra = extraMargin(zoom);
     painter.translate(extra, extra);
     canvas.SetPainter(&painter);
+    // The whole tree is gone through; the canvas leaves out what the painter's
+    // clip hides, so that a strip costs little more than what it shows.
     DrawPicture(canvas, root);
     painter.restore();
 }
+
+namespace {
+
+// The logical rows of the laid-out picture from top on, in the format shown:
+// black and white at 100 %, grey above it. Null when there is no memory for it.
+QImage pictureStrip(PNode root, const QSize& size, int top, int rows, qreal ratio, int zoom) {
+    QImage image = whiteImage(size.width(), rows, ratio);
+    if (image.isNull()) return {};
+    {
+        QPainter painter(&image);
+        if (rows < size.height()) {
+            painter.translate(0, -top);
+            painter.setClipRect(0, top, size.width(), rows);
+        }
+        PaintFormulaPicture(painter, root, zoom);
+    }
+    return zoom <= MinZoom ? image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+                           : image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The whole picture in the format shown, put together from its strips; only
+// one strip at a time is held at four bytes a pixel.
+QImage paintInStrips(PNode root, const QSize& size, qreal ratio, int zoom) {
+    const int rows = stripRows(size, ratio);
+    const int lines = devicePixels(size.height(), ratio);
+    QImage joined;
+    int line = 0;
+    for (int top = 0; top < size.height(); top += rows) {
+        const int left = size.height() - top;
+        const QImage strip = pictureStrip(root, size, top, std::min(rows, left), ratio, zoom);
+        // A small picture is one strip; a null one means no memory.
+        if (strip.isNull() || strip.height() == lines) return strip;
+        if (joined.isNull()) {
+            joined = QImage(strip.width(), lines, strip.format());
+            if (joined.isNull()) return {};
+            joined.setColorTable(strip.colorTable());
+        }
+        // Same width and format: the lines have the same bytes in both.
+        for (int row = 0; row < strip.height(); ++row, ++line)
+            std::copy_n(strip.constScanLine(row), strip.bytesPerLine(), joined.scanLine(line));
+    }
+    return joined;
+}
+
+} // namespace
 
 QImage FormulaPicture(PNode root, qreal devicePixelRatio, int zoom) {
     const QSize size = LayFormulaPicture(root, zoom);
     if (size.isEmpty() || std::ceil(size.width() * devicePixelRatio) > MaxPictureSide ||
         std::ceil(size.height() * devicePixelRatio) > MaxPictureSide)
         return {};
-    QImage image = whiteImage(size.width(), size.height(), devicePixelRatio);
-    {
-        QPainter painter(&image);
-        PaintFormulaPicture(painter, root, zoom);
-    }
-    QImage shown = zoom <= MinZoom ? image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-                                   : image.convertToFormat(QImage::Format_Grayscale8);
+    QImage shown = paintInStrips(root, size, devicePixelRatio, zoom);
     shown.setDevicePixelRatio(devicePixelRatio);
     // Tagged with its real resolution, so that it pastes at the size shown.
     const int dots = static_cast<int>(std::lround(DotsPerMeter * devicePixelRatio));
